With PulseAudio, the fixture's two standard microphones are second-class. After start(), retuneMicrophone fails for them and replugMicrophone returns -1, while both work for microphones added later and for the standard ones on PipeWire. Tests therefore cannot treat the standard microphones alike on both servers. Make them behave like added microphones on PulseAudio too, with the same names, tones, properties and defaults as now. When a null sink cannot be created during start-up, lastError() should name the failing command and include the server's log, on both servers. If a standard PulseAudio microphone fails, lastError() should say so.

start() has two quite different ways to reach the same standard set-up. On PipeWire it launches the servers, then calls addMicrophone for kMicSource and kPlainSource, and finally sets the defaults through pactl. On PulseAudio it writes the whole set-up into daemon.pa as text, including its own module-sine and module-remap-source lines, and returns whatever launch returns.

The difference matters because addMicrophone does more than load modules. It also records the properties, the frequency and the tone id of the microphone in m_mics. The PulseAudio branch of start() never goes through addMicrophone, so after a successful start m_mics holds no entry for either standard microphone. retuneMicrophone and replugMicrophone probably both begin by looking the name up in m_mics and give up when it is absent. Their need for the old tone id and the properties points the same way.

Take retuneMicrophone(kMicSource, 1000) right after start(). On PipeWire there is a record with frequency 440 and a running tone, so the call has something to replace. On PulseAudio the 440 Hz sine was loaded by a script line, and its module index was never kept by this class. The call has no record to work from and returns false. With the standard microphones going through addMicrophone, the record holds 440 and the index of the module-sine that addTone loaded, so that module can be unloaded and one at 1000 Hz loaded in its place.

The collector tests already retune a microphone to 1000 Hz, and they unload and replug one. It is reasonable for a test to want the same on the standard source rather than adding another microphone first.

One smaller remedy would be to keep the script and fill m_mics by hand after launch. That needs the module indices of the two sines, which means parsing a module listing and matching arguments, only to recover what loadModule returns directly. It would also keep two descriptions of a microphone that must agree: the script lines in start() and the sequence in addMicrophone. I prefer to drop the script and let addMicrophone be the only place that builds one.

The daemon then needs only its socket at launch. Passing module-native-protocol-unix with -L does that without a file, and the socket path and auth-anonymous=1 stay as they are. The remaining options, such as --exit-idle-time=-1 and --disallow-exit, are unchanged. The check for a missing pulseaudio executable and its message also stay.

The order of loading must not shift, because the sine sinks loop back into kx_drain and so need it to exist. Today the script has 17 lines: the socket, two null sinks, six lines for each microphone, and two defaults. Afterwards one module comes from the command line and the other 16 steps follow in the same sequence through the running server. Within a microphone the order also holds: the null sink, the loopback, the suspend and resume, the sine, and last the remap. For kx_plain_mic the sink is still kx_plain_mic_tone, with a 1000 Hz sine and a remap of its monitor.

What changes is that real time passes between the steps. The concern is the tone sink's first block, which it renders at its default latency of two seconds. The suspend-sink pair exists for precisely that reason, and addMicrophone already issues it through pactl on PulseAudio. The standard microphones therefore take a route that added microphones already take. The extra pactl runs make start() somewhat slower, which I accept because a suite starts the daemon once.

toneSinkCommands takes a server argument and adds the loopback and suspend commands only for PulseAudio. Its two calls in start() come after the PipeWire branch has returned, and its call in addMicrophone does too, so the argument only ever says PulseAudio. I drop it and return the four commands directly, and the comment above says that the construction is for PulseAudio. That also explains why addMicrophone does not use it for PipeWire.

Three places now need to run a list of commands and stop at the first failure: the null sinks on each server and the tone sink of a microphone. A helper in the anonymous namespace, firstFailed, covers them. It sends each command through pactlArgs and the public pactl, and returns the failing command or an empty string. The two default-setting commands can use it as well, since pactlArgs returns anything other than load-module simply split at spaces. It has to be a free function, because a new private member would need a declaration in the header. For the same reason startPipeWire keeps its signature and continues to run the list it receives.

addMicrophone becomes one path with a PulseAudio step in the middle. It returns -1 without a runtime folder, builds the tone sink and sine only on PulseAudio, records the microphone, and hands over to replugMicrophone. On PipeWire the recorded tone is still -1, as it is now. Previously the loop checked the index from loadModule for each load-module command, whereas the helper relies on pactl's success. startPipeWire already judges its set-up that way, and nobody uses those indices.

Failure reporting changes with this, and a caller reading lastError() will notice. Suppose the kx_drain null sink cannot be loaded. On PulseAudio the daemon probably exits while reading its script today, so launch reports that the server did not become ready, with the log. On PipeWire the message is "set-up failed: " followed by the command, without the log. Afterwards both give that prefix, the command and then the log text. A standard microphone that fails on PulseAudio gives the message PipeWire already uses, "the microphones could not be set up: " plus the log. The log has to be read before stop(), since the folder holding it goes away there, and the assignments to m_error do come first.

After launch has succeeded, every failure in start() calls stop() before returning false, so no half-configured daemon is left running. launch itself is unchanged and should still clean up its own failures. The suite fixture copies lastError() when start() fails, so the more specific text reaches each failing test without further work.

A test should run on both servers. It should retune kMicSource to 1000 after start(), check for true, record, and find 1000 Hz instead of 440 Hz. Another should unload the remap module of a standard microphone and expect replugMicrophone to return a non-negative index, with the source present again under its old name and properties. start() does not return that module's index, so the test has to find it through pactl's module list. The existing name and default-device tests should keep passing, because the module arguments and the two defaults are the same as before.

@@ -24,24 +24,23 @@
 // the sink's monitor; a loopback into a drain sink keeps that latency low
 // even while no test records, and a remap of the monitor gives the
 // microphone its names and channel count. The sine itself comes from
-// addTone (pipewire-pulse has no module-sine).
-QStringList toneSinkCommands(KxSoundServer server, const QString &name, int rate, int frequency)
+// addTone. For PulseAudio only: on PipeWire a microphone is a source node
+// of its own, with no sink behind it.
+QStringList toneSinkCommands(const QString &name, int rate, int frequency)
 {
     const QString sink = name + QStringLiteral("_tone");
-    QStringList commands{
+    return {
         QStringLiteral("load-module module-null-sink sink_name=%1 rate=%2 channels=2 format=float32le "
                        "sink_properties=%3")
             .arg(sink).arg(rate)
             .arg(KxPulseDaemon::properties({{"device.description", QStringLiteral("Tone %1").arg(frequency)},
-                                            {"device.product.name", "KX Tone Generator"}}))};
-    if (server == KxSoundServer::PulseAudio) {
+                                            {"device.product.name", "KX Tone Generator"}})),
+        QStringLiteral("load-module module-loopback source=%1.monitor sink=kx_drain latency_msec=10 "
+                       "source_dont_move=true sink_dont_move=true").arg(sink),
         // The sink rendered its first block with its default latency of
         // two seconds; a restart begins at the latency now asked for.
-        commands << QStringLiteral("load-module module-loopback source=%1.monitor sink=kx_drain latency_msec=10 "
-                                   "source_dont_move=true sink_dont_move=true").arg(sink)
-                 << QStringLiteral("suspend-sink %1 1").arg(sink) << QStringLiteral("suspend-sink %1 0").arg(sink);
-    }
-    return commands;
+        QStringLiteral("suspend-sink %1 1").arg(sink),
+        QStringLiteral("suspend-sink %1 0").arg(sink)};
 }
 
 QString remapArgs(const QString &name, int channels, const QList<QPair<QString, QString>> &props)
@@ -66,6 +65,17 @@
     if (parts.at(0) != QStringLiteral("load-module") || parts.size() < 3)
         return parts;
     return {parts.at(0), parts.at(1), parts.mid(2).join(' ')};
+}
+
+// Runs set-up commands against the running server, in order, up to the
+// first that fails. Returns that command; empty when all succeeded.
+QString firstFailed(KxPulseDaemon &daemon, const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        if (!daemon.pactl(pactlArgs(command)))
+            return command;
+    }
+    return QString();
 }
 
 // Runs under setpriv --pdeathsig KILL: the servers die with this shell, and
@@ -161,55 +171,51 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    QStringList lines;
-    lines << nullSink(QStringLiteral("kx_drain"), m_rate, QStringLiteral("Drain"), QStringLiteral("KX Drain"))
-          << nullSink(kNullSink, m_rate, QStringLiteral("Null Output"), QStringLiteral("KX Test Speakers"));
+    const QStringList sinks{
+        nullSink(QStringLiteral("kx_drain"), m_rate, QStringLiteral("Drain"), QStringLiteral("KX Drain")),
+        nullSink(kNullSink, m_rate, QStringLiteral("Null Output"), QStringLiteral("KX Test Speakers"))};
     const QStringList defaults{QStringLiteral("set-default-source %1").arg(kMicSource),
                                QStringLiteral("set-default-sink %1").arg(kNullSink)};
     const auto micProps = usbSourceProperties(m_kind, kMicProduct, m_channels);
     const auto plainProps = usbSourceProperties(m_kind, QStringLiteral("Generic USB Microphone"), m_channels);
     if (m_kind == KxSoundServer::PipeWire) {
-        if (!startPipeWire(lines, timeoutMs))
+        if (!startPipeWire(sinks, timeoutMs))
             return false;
-        if (addMicrophone(kMicSource, micProps, kMicFrequency) < 0
-            || addMicrophone(kPlainSource, plainProps, kPlainFrequency) < 0 || !pactl(defaults.at(0).split(' '))
-            || !pactl(defaults.at(1).split(' '))) {
-            m_error = QStringLiteral("the microphones could not be set up: ") + logText();
+    } else {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+        if (program.isEmpty()) {
+            m_error = QStringLiteral("pulseaudio is not installed");
+            return false;
+        }
+        // The daemon comes up with its socket alone; the rest is loaded
+        // into the running server, as on PipeWire.
+        const QString socket = m_dir->path() + QStringLiteral("/native");
+        const QStringList args{
+            QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
+            QStringLiteral("--use-pid-file=no"), QStringLiteral("--realtime=no"),
+            QStringLiteral("--high-priority=no"), QStringLiteral("--log-target=stderr"),
+            QStringLiteral("-L"),
+            QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)};
+        if (!launch(program, args, socket, timeoutMs))
+            return false;
+        const QString failed = firstFailed(*this, sinks);
+        if (!failed.isEmpty()) {
+            m_error = QStringLiteral("set-up failed: %1: %2").arg(failed, logText());
             stop();
             return false;
         }
-        return true;
-    }
-    lines << toneSinkCommands(m_kind, kMicSource, m_rate, kMicFrequency)
-          << QStringLiteral("load-module module-sine sink=%1_tone frequency=%2").arg(kMicSource).arg(kMicFrequency)
-          << QStringLiteral("load-module module-remap-source %1").arg(remapArgs(kMicSource, m_channels, micProps));
-    lines << toneSinkCommands(m_kind, kPlainSource, m_rate, kPlainFrequency)
-          << QStringLiteral("load-module module-sine sink=%1_tone frequency=%2").arg(kPlainSource).arg(kPlainFrequency)
-          << QStringLiteral("load-module module-remap-source %1").arg(remapArgs(kPlainSource, m_channels, plainProps));
-    lines << defaults;
-
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty()) {
-        m_error = QStringLiteral("pulseaudio is not installed");
-        return false;
-    }
-    const QString base = m_dir->path();
-    const QString socket = base + QStringLiteral("/native");
-    const QString script = base + QStringLiteral("/daemon.pa");
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        m_error = QStringLiteral("cannot write ") + script;
-        return false;
-    }
-    lines.prepend(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket));
-    f.write(lines.join('\n').toUtf8() + '\n');
-    f.close();
-    const QStringList args{QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                           QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
-                           QStringLiteral("--use-pid-file=no"), QStringLiteral("--realtime=no"),
-                           QStringLiteral("--high-priority=no"), QStringLiteral("--log-target=stderr"),
-                           QStringLiteral("-F"), script};
-    return launch(program, args, socket, timeoutMs);
+    }
+    // Added like any later microphone, the standard ones can be retuned
+    // and plugged in again as well.
+    if (addMicrophone(kMicSource, micProps, kMicFrequency) < 0
+        || addMicrophone(kPlainSource, plainProps, kPlainFrequency) < 0
+        || !firstFailed(*this, defaults).isEmpty()) {
+        m_error = QStringLiteral("the microphones could not be set up: ") + logText();
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool KxPulseDaemon::startPipeWire(const QStringList &setup, int timeoutMs)
@@ -249,12 +255,11 @@
         stop();
         return false;
     }
-    for (const QString &line : setup) {
-        if (!pactl(pactlArgs(line))) {
-            m_error = QStringLiteral("set-up failed: ") + line;
-            stop();
-            return false;
-        }
+    const QString failed = firstFailed(*this, setup);
+    if (!failed.isEmpty()) {
+        m_error = QStringLiteral("set-up failed: %1: %2").arg(failed, logText());
+        stop();
+        return false;
     }
     return true;
 }
@@ -400,27 +405,18 @@
 int KxPulseDaemon::addMicrophone(const QString &sourceName, const QList<QPair<QString, QString>> &props,
                                  int frequency)
 {
-    if (m_kind == KxSoundServer::PipeWire) {
-        // A source node of its own, read at the graph's pace like an ALSA
-        // source: a remap filter's own stream pair glitches on a loaded
-        // machine, which a microphone does not.
-        if (!m_dir)
+    if (!m_dir)
+        return -1;
+    // On PipeWire the tone starts together with the source node, in
+    // replugMicrophone.
+    int tone = -1;
+    if (m_kind == KxSoundServer::PulseAudio) {
+        if (!firstFailed(*this, toneSinkCommands(sourceName, m_rate, frequency)).isEmpty())
             return -1;
-        m_mics[sourceName] = Microphone{props, frequency, -1};
-        return replugMicrophone(sourceName);
-    }
-    for (const QString &command : toneSinkCommands(m_kind, sourceName, m_rate, frequency)) {
-        const QStringList parts = pactlArgs(command);
-        if (parts.at(0) == QStringLiteral("suspend-sink")) {
-            if (!pactl(parts))
-                return -1;
-        } else if (loadModule(parts.at(1), parts.at(2)) < 0) {
+        tone = addTone(sourceName + QStringLiteral("_tone"), frequency);
+        if (tone < 0)
             return -1;
-        }
-    }
-    const int tone = addTone(sourceName + QStringLiteral("_tone"), frequency);
-    if (tone < 0)
-        return -1;
+    }
     m_mics[sourceName] = Microphone{props, frequency, tone};
     return replugMicrophone(sourceName);
 }
